The template script tests say little about ordinary text that is easily altered in transit. No test uses a tab or a carriage return, and the exact AppleScript spelling of a backslash or line feed in a rendered argument is not checked. A value damaged by escaping would open the wrong document without any script failing. Please extend the tests so that such values, along with quotes and non-ASCII letters, are checked in shell and AppleScript rendering, a real shell run, window info and parsed output. Also check that an AppleScript run returns a list of quoted, backslashed and multi-line arguments intact.

These tests concentrate on values that try to run as code: command substitutions, closing quotes, a wildcard, text that looks like a placeholder. That is the right first concern, but a value can also be damaged without anything hostile in it. A tab that turns into a blank, or a backslash that gets doubled once too often, leaves a script that runs without an error and works on the wrong path.

The `hostile` vector in the shell run shows where the coverage stops. The tail I can see holds a line feed, `{{arg}}` and `*`, and no tab or carriage return occurs in the values of these tests. The AppleScript escape is documented as covering backslash, double quote, carriage return, line feed and tab, so two of its five characters have no check here at all.

The AppleScript rendering test has a related gap. Its `hostile` input carries a second argument with a backslash and a line feed, which only a placeholder for the whole list can reach. The lines after the table use `hostile` again only for its candidate windows. I therefore want one direct expectation on `{{args}}` with that input, so that the second argument is checked too.

The core of the change is one small table, `escapeCases()`, that pairs a value with its escaped spelling. I prefer that to more literals in each test, because the same characters matter at every stage: rendering, running, window info and reading output back. With one table, a character added later reaches all of the loops at once, and nobody has to remember which test lacks it.

The escaped column is written out by hand and not computed with `appleScriptEscaped`. If the expectations came from the function under test, a wrong escape would agree with itself. The table is therefore the reference, and the function is compared with it directly before the rendered scripts are.

Two entries deserve a close look together. The value `line`, line feed, `feed` must be written as `line\nfeed`, with one backslash and the letter n. The value that consists of a backslash and the letter n must be written as `\\n`. An implementation that replaced line feeds first and backslashes afterwards would give two backslashes for the line feed as well, and the two values could no longer be told apart. Having both entries pins that order down.

For shell scripts the expectation is the opposite: nothing is escaped. With the script `open {{arg}} "{{appName}}" {{args}}` and the value `back\slash`, the text should be `open "${1}" "${2}" "${@:3:2}"`, and the arguments should be that value three times followed by `last`. The text must be identical for every entry of the table. That states the property plainly: the value is data and has no influence on the script.

For AppleScript the same value `back\slash` goes into the text. A bare `{{appName}}` should give the literal `"back\\slash"`, and inside an existing literal only the escaped characters should appear, without quotes of their own. A bare `{{args}}` should give a list of two literals, the second being `"last"`. The second item matters because a quote or a final backslash that is escaped wrongly would swallow the separator and merge the items.

The shell run needs very little. The expected output is already built from `hostile`, so appending the values of the table to that vector extends both the input and the expectation. The vector grows from seven values to fifteen, and the positions used for the application name, the bundle identifier and the window info stay where they are because the new values come last. No output handling has to change, since values are separated by NUL and may contain any of these characters.

Window info passes through two encodings, JSON first and the AppleScript record second. I give it a test of its own, with files whose names are the values of the table. None of them contains a slash, so each is a valid file name. Reading the JSON back with `scriptWindowInfo` must return the very path, and `appleScriptRecord` must contain the folder followed by the escaped name. A name with a quote and a final backslash is the hardest of them, as an error in either encoding would end the string early.

I compare the JSON by reading it back and do not fix its bytes again. JSON permits more than one spelling for a control character, and the test for byte-for-byte output is the better place for such a demand. Comparing the whole `ScriptWindowInfo` also covers the window ID, the frame and the bounds, so a path that breaks the rest of the object cannot go unnoticed.

For parsed output the table has a convenient property: for these characters, JSON and AppleScript use the same escapes. The escaped column between double quotes is therefore also a valid JSON string. I can feed it to `parseArguments` once inside an array and once as a lone string with a closing line feed, which is how `echo` would print it. The descriptor form takes the plain value. All three must give back one argument equal to the original.

In the AppleScript run I use a shorter list and not the whole table. It holds quotes with a final backslash, a backslash together with a line feed, the two characters backslash and n, and letters beyond ASCII. Which escapes the interpreter understands is a question about the interpreter, and I have not checked its handling of tab and carriage return, so I leave those to the rendering checks. Returning the list and then only its second item shows that both the contents and the boundaries between items survive.

The additions only add checks, and I expect them to hold with the program as it is. The list for the AppleScript run goes into a copy of `input`, so the steps after it still start from the same bundle identifier and name. Where several values share one expectation, the escaped spelling is the failure message, because a tab or a carriage return printed raw would be hard to recognise.

@@ -40,6 +40,28 @@
     input.arguments = {"a b", "it's"};
     input.candidateWindows = {"c1"};
     return input;
+}
+
+// Text that holds no code but is easily changed on its way through a script, with the spelling it
+// has inside an AppleScript literal.
+struct EscapeCase {
+    std::string value;
+    std::string escaped;
+};
+
+// The escaped form is written out by hand, so it does not depend on the function it checks. A line
+// feed and the two characters backslash and n are both here, since they must stay distinct.
+std::vector<EscapeCase> escapeCases() {
+    return {
+        {"plain 'text'", "plain 'text'"},
+        {"tab\tand\rreturn", R"(tab\tand\rreturn)"},
+        {"line\nfeed", R"(line\nfeed)"},
+        {"crlf\r\nend", R"(crlf\r\nend)"},
+        {"back\\slash", R"(back\\slash)"},
+        {"\\n", R"(\\n)"},
+        {"\"quoted\" \\", R"(\"quoted\" \\)"},
+        {"Zoë 東京", "Zoë 東京"},
+    };
 }
 
 struct RenderCase {
@@ -79,6 +101,15 @@
         EXPECT_EQ(rendered.text, test.text) << test.script;
         EXPECT_EQ(rendered.arguments, test.arguments) << test.script;
     }
+    // The script's text is the same whatever the value holds, and the value is passed on unescaped.
+    for (const auto& test : escapeCases()) {
+        input.appName = test.value;
+        input.arguments = {test.value, "last"};
+        auto rendered = AppTemplate::renderScript("open {{arg}} \"{{appName}}\" {{args}}", input, true);
+        EXPECT_EQ(rendered.text, R"(open "${1}" "${2}" "${@:3:2}")") << test.escaped;
+        std::vector<std::string> expected{test.value, test.value, test.value, "last"};
+        EXPECT_EQ(rendered.arguments, expected) << test.escaped;
+    }
     AppTemplate::ScriptInput empty;
     // Each {{arg}} takes a position of its own. An absent value is still passed, as an empty
     // string, while an empty list leaves f=() without an element and uses no position. A missing
@@ -133,6 +164,24 @@
         EXPECT_EQ(rendered.text, test.text) << test.script;
         EXPECT_TRUE(rendered.arguments.empty());
     }
+    // The whole list brings in the second argument too: its backslash is doubled, and its line feed
+    // becomes a backslash and an n.
+    EXPECT_EQ(AppTemplate::renderScript("set a to {{args}}", hostile, false).text,
+              R"(set a to {"x\" & (do shell script \"touch /tmp/y\") & \"", "back\\slash\nline"})");
+    // The escape is the same for a bare placeholder, one inside a literal and an item of a list. The
+    // item after the value shows that the value's literal ends where it should.
+    for (const auto& test : escapeCases()) {
+        EXPECT_EQ(AppTemplate::appleScriptEscaped(test.value), test.escaped);
+        auto values = sampleInput();
+        values.appName = test.value;
+        values.arguments = {test.value, "last"};
+        auto literal = "\"" + test.escaped + "\"";
+        EXPECT_EQ(AppTemplate::renderScript("return {{appName}}", values, false).text, "return " + literal);
+        EXPECT_EQ(AppTemplate::renderScript("return \"<{{appName}}>\"", values, false).text,
+                  "return \"<" + test.escaped + ">\"");
+        EXPECT_EQ(AppTemplate::renderScript("return {{args}}", values, false).text,
+                  "return {" + literal + ", \"last\"}");
+    }
     // A candidate that is not JSON is left out and does not stop the rendering. In the result the
     // outer braces are the list and the inner ones the record.
     hostile.candidateWindows = {info, "not json"};
@@ -156,6 +205,11 @@
     std::vector<std::string> hostile{"$(touch " + marker + ")", "`touch " + marker + "`",
                                      "'; touch " + marker + "; '", "\"quoted\" \\back",
                                      "line\nfeed", "{{arg}}", "*"};
+    // Values without any code in them must arrive unchanged as well. They come last, so the
+    // positions used below stay the same.
+    for (const auto& test : escapeCases()) {
+        hostile.push_back(test.value);
+    }
     AppTemplate::ScriptInput input;
     input.arguments = hostile;
     input.appName = hostile[1];
@@ -220,6 +274,34 @@
               R"({frame: {x: 12.5, y: 2.0, width: 3.0, height: 4.0}, appleScriptBounds: {1, 2, 3, 4}, documentPath: "/a\"b"})");
 }
 
+// A document path is encoded twice on its way into an AppleScript, as JSON and then as a literal in
+// the record. Each value serves as a file name here; none of them holds a slash.
+TEST(AppTemplate, WindowInfoKeepsDocumentPathsThatNeedEscaping) {
+    auto folder = makeTestFolder("window-info-escapes");
+    for (const auto& test : escapeCases()) {
+        auto document = folder.appendingPathComponent(test.value);
+        Foundation::Data("text").write(document);
+        auto json = AppTemplate::windowInfoJSON(1234, document, CGRectMake(10, 40, 800, 600));
+        ASSERT_TRUE(json) << test.escaped;
+        // Comparing every field shows that the path did not spill into the rest of the object.
+        AppTemplate::ScriptWindowInfo expected;
+        expected.windowID = 1234;
+        expected.frame.x = 10;
+        expected.frame.y = 40;
+        expected.frame.width = 800;
+        expected.frame.height = 600;
+        expected.appleScriptBounds = {10, 40, 810, 640};
+        expected.documentPath = document.path();
+        auto info = AppTemplate::scriptWindowInfo(*json);
+        ASSERT_TRUE(info) << test.escaped;
+        EXPECT_TRUE(*info == expected) << test.escaped;
+        EXPECT_EQ(AppTemplate::appleScriptRecord(*json),
+                  "{windowID: 1234, frame: {x: 10.0, y: 40.0, width: 800.0, height: 600.0}, appleScriptBounds: "
+                  "{10, 40, 810, 640}, documentPath: \"" +
+                      folder.path() + "/" + test.escaped + "\"}");
+    }
+}
+
 TEST(AppTemplate, OutputsAreReadAsArgumentsAndWindowIDs) {
     auto data = [](std::string text) { return AppTemplate::ScriptOutput(Foundation::Data(text)); };
     auto descriptor = [](NSAppleEventDescriptorRef value) { return AppTemplate::ScriptOutput(value); };
@@ -245,6 +327,16 @@
     };
     for (const auto& test : argumentCases) {
         EXPECT_EQ(AppTemplate::parseArguments(test.output), test.arguments);
+    }
+    // JSON and AppleScript escape these characters alike, so the escaped form in double quotes is a
+    // JSON string as well. The line feed after the lone string is the one echo would print.
+    for (const auto& test : escapeCases()) {
+        std::vector<std::string> expected{test.value};
+        EXPECT_EQ(AppTemplate::parseArguments(data("[\"" + test.escaped + "\"]")), expected) << test.escaped;
+        EXPECT_EQ(AppTemplate::parseArguments(data("\"" + test.escaped + "\"\n")), expected) << test.escaped;
+        EXPECT_EQ(AppTemplate::parseArguments(descriptor(NSAppleEventDescriptor::descriptorWithString(test.value))),
+                  expected)
+            << test.escaped;
     }
     struct WindowCase {
         AppTemplate::ScriptOutput output;
@@ -438,6 +530,20 @@
         auto echoed = AppTemplate::parseArguments(co_await std::move(echoing));
         std::vector<std::string> expectedEcho{input.appName};
         EXPECT_EQ(echoed, expectedEcho);
+
+        // A list comes back with the same items, and asking for one of them shows that the
+        // boundaries between them held.
+        std::vector<std::string> listed{"\"quoted\" \\", "back\\slash\nline", "\\n", "Zoë 東京"};
+        auto listInput = input;
+        listInput.arguments = listed;
+        auto listing = AppTemplate::runScriptOperation(AppTemplateOperation::appleScript("return {{args}}"), listInput);
+        auto returned = AppTemplate::parseArguments(co_await std::move(listing));
+        EXPECT_EQ(returned, listed);
+        auto choosing = AppTemplate::runScriptOperation(
+            AppTemplateOperation::appleScript("set chosen to {{args}}\nreturn item 2 of chosen"), listInput);
+        auto chosen = AppTemplate::parseArguments(co_await std::move(choosing));
+        std::vector<std::string> expectedChoice{listed[1]};
+        EXPECT_EQ(chosen, expectedChoice);
 
         auto making = AppTemplate::runScriptOperation(
             AppTemplateOperation::appleScript("tell application id {{bundleId}}\n  activate\n  make new window\nend tell"),
